The tests for deformable mesh normals repeat the same setup by hand. The flat cloth grid is spelled out with the same four arguments wherever one is needed. Each deformable mesh is created and then bound to its render arrays in separate statements. Most tests also pair the choice of normal and tangent update with the call that runs it. In the test with several meshes, the one argument that makes each mesh different is hard to spot. Please state each of these steps once, so that a test shows only what is particular to it. Keep all checks and results as they are.

The three repetitions here are small, but they hide what the tests are about. The grid call `MakeGrid(kColumns, kRows, kSpacing, kColumns / 2)` appears in the initializer list of `BentCloth` and three more times in the test on missing prerequisites. Nothing in the code says that these four calls must agree, although the test depends on it, because it compares the arrays of `second` with those of `cloth.render` by equality.

The second repetition is the creation of a mesh. The constructor calls `CreateDeformableMesh` with `render.room` and `render.vertexCount`, and then calls `render.Bind(mesh)`. The test does the same for `second`, `third` and `fourth`. Each time, the room, the vertex count and the `Bind` call must all refer to the same `RenderMesh`. A copied block with one stale name would still compile, and it would then create a mesh for one set of arrays and bind another.

That test also exists to vary exactly one argument per mesh. `twin` gets the half-edge mesh and the particle indices, `unmapped` gets `nullptr` for the indices, and `unwelded` gets `nullptr` for the half-edge mesh. Today those single differences sit inside calls that already pass two other `nullptr` arguments and wrap over two or three lines. A reader has to count argument positions to see which prerequisite is missing.

The third repetition is the pair `SetDeformableMeshTBNUpdate(cloth.mesh, ...)` followed by `SkinDeformableMeshes(cloth.solver)`. It occurs in the parameterised test, in the inverse transpose test and in the test on what each mode writes. In all three the mesh and the solver come from the same `BentCloth`, so the only information in the pair is the mode and the tangent flag.

I give the grid its own function, `MakeCloth`, next to the constants it is built from. The other two steps become members of `BentCloth`, since that class already owns the solver and the main mesh. `AddMesh` takes the render mesh, the half-edge handle and the particle indices, creates the mesh, binds the arrays and returns the handle. `Skin` takes the mode and the flag, applies them to the cloth's own mesh and runs the update.

One alternative is to make the extra render meshes as copies of `cloth.render`. That would give equal grids as long as the copy is made before any skinning, but it would make the starting state depend on statement order. Building each from `MakeCloth` keeps them independent of what has happened to the cloth. Another alternative is a set of named functions for a twin, an unmapped and an unwelded mesh. That would move the interesting `nullptr` out of the test, which is the opposite of what I want.

I keep both the half-edge handle and the indices as explicit parameters of `AddMesh`, without default values. A default would let a call omit a prerequisite silently, whereas here the missing one should be written out. The indices parameter is a plain `int32_t*`, which is what `particleIndices.data()` yields today, so the argument handed on to `CreateDeformableMesh` has the same type as before.

Take `unmapped` as an example. Under the present lines, `CreateDeformableMesh` receives `cloth.solver`, `cloth.asset.Handle()`, `nullptr`, `nullptr`, `nullptr`, `third.room` and `third.vertexCount`, and `third.Bind(unmapped)` follows. With `cloth.AddMesh(third, welded, nullptr)`, where `welded` holds `cloth.asset.Handle()`, the library gets the same seven values and `third` is bound to the returned handle. `MakeGrid` leaves its default spare room of 16 vertices in both cases, so `third.room` is still `third.vertexCount` plus 16.

The inverse transpose test is the simplest example for the update. It currently passes `cloth.mesh`, 1 and `false` to `SetDeformableMeshTBNUpdate` and then skins `cloth.solver`. `cloth.Skin(1, false)` makes those two calls with the same values and in the same order. The transform is still set before it, so the normals are computed from the same inputs.

Construction order needs some care. `AddMesh` reads the `solver` member, so the constructor may only call it once the solver exists. That holds, because the call takes the place of the present creation at the end of the constructor body, after `ApplyPositionInterpolation` has already used the solver. In the test, the twin, the unmapped and the unwelded mesh are still created in that order. The three grids are built before any of them, which makes no difference because a grid does not depend on the solver.

Lifetime is the other point. `Bind` hands raw pointers to the library, so a render mesh must stay in place while its deformable mesh can still be updated. `AddMesh` therefore takes the render mesh by reference and never stores or copies it, and its comment states the requirement. `second`, `third` and `fourth` remain locals of the test and are alive during the one `SkinDeformableMeshes` call, as they are now.

That last test keeps its loop over four meshes and its direct `SkinDeformableMeshes` call. `Skin` configures only the cloth's own mesh, and using it there would split one uniform loop into two cases. No new test is needed, because the existing expectations already pin the behaviour. `second` must equal `cloth.render` in normals and tangents, while the normals of `third` and `fourth` must stay at `untouched`. If `AddMesh` confused its arguments or bound the wrong arrays, those comparisons should fail.

@@ -25,6 +25,12 @@
 constexpr float kRadius = kColumns * kSpacing / 1.5707963f;
 constexpr float kStep = kSpacing / kRadius; // angle between neighbouring columns
 
+// The flat cloth before it is bent: a grid with a texture seam down its middle.
+RenderMesh MakeCloth()
+{
+    return MakeGrid(kColumns, kRows, kSpacing, kColumns / 2);
+}
+
 // The bend: a point of the flat cloth at x goes to angle x / R on a cylinder
 // whose axis runs along y through (0, ., -R); the cloth's +z side faces out.
 Vector3 Bend(const Vector3& p)
@@ -49,8 +55,7 @@
 {
 public:
     BentCloth()
-        : render(MakeGrid(kColumns, kRows, kSpacing, kColumns / 2)), asset(render),
-          particles(asset.VertexCount(), ParticleSetup::Frame())
+        : render(MakeCloth()), asset(render), particles(asset.VertexCount(), ParticleSetup::Frame())
     {
         const int n = asset.VertexCount();
         solver = CreateSolver(n);
@@ -77,13 +82,30 @@
         SetDeformableTriangles(solver, triangles.data(), static_cast<int>(triangles.size() / 3), 0);
         ApplyPositionInterpolation(solver, nullptr, nullptr, 0.0f, 0.0f);
 
-        mesh = CreateDeformableMesh(solver, asset.Handle(), nullptr, nullptr, particleIndices.data(),
-                                    render.room, render.vertexCount);
-        render.Bind(mesh);
+        mesh = AddMesh(render, asset.Handle(), particleIndices.data());
     }
     ~BentCloth() { DestroySolver(solver); }
     BentCloth(const BentCloth&) = delete;
     BentCloth& operator=(const BentCloth&) = delete;
+
+    // A new deformable mesh of the cloth's solver, bound to the arrays of
+    // `target`, which must stay in place as long as the solver skins its
+    // meshes. Either prerequisite may be null, to test a mesh without it.
+    QuorDeformableMesh* AddMesh(RenderMesh& target, QuorHalfEdgeMesh* halfEdge, int32_t* indices)
+    {
+        QuorDeformableMesh* added = CreateDeformableMesh(solver, halfEdge, nullptr, nullptr, indices,
+                                                         target.room, target.vertexCount);
+        target.Bind(added);
+        return added;
+    }
+
+    // Chooses what the cloth's own mesh updates, then updates the solver's
+    // meshes.
+    void Skin(int normalUpdate, bool updateTangents)
+    {
+        SetDeformableMeshTBNUpdate(mesh, normalUpdate, updateTangents);
+        SkinDeformableMeshes(solver);
+    }
 
     // Whether the vertex lies inside the cloth (its fan closes around it).
     bool Interior(int v) const
@@ -157,8 +179,7 @@
         SetDeformableMeshTransform(cloth.mesh, tilt.data());
         R = Linear(tilt);
     }
-    SetDeformableMeshTBNUpdate(cloth.mesh, c.normalUpdate, true);
-    SkinDeformableMeshes(cloth.solver);
+    cloth.Skin(c.normalUpdate, true);
 
     const float exact = 1e-5f;
     const float edgeLean = std::sin(0.5f * kStep) + exact;
@@ -200,8 +221,7 @@
     stretch[10] = 1.0f;
     stretch[15] = 1.0f;
     SetDeformableMeshTransform(cloth.mesh, stretch.data());
-    SetDeformableMeshTBNUpdate(cloth.mesh, 1, false);
-    SkinDeformableMeshes(cloth.solver);
+    cloth.Skin(1, false);
     for (int v = 0; v < cloth.render.vertexCount; ++v)
     {
         const Vector3 o = Outward(cloth.render.Position(v));
@@ -233,8 +253,7 @@
         BentCloth cloth;
         const std::vector<float> normals = cloth.render.normals;
         const std::vector<float> tangents = cloth.render.tangents;
-        SetDeformableMeshTBNUpdate(cloth.mesh, c.normalUpdate, c.updateTangents);
-        SkinDeformableMeshes(cloth.solver);
+        cloth.Skin(c.normalUpdate, c.updateTangents);
         EXPECT_EQ(cloth.render.normals != normals, c.writesNormals);
         EXPECT_EQ(cloth.render.tangents != tangents, c.writesTangents);
         // Render vertices beyond the mesh's count are never touched.
@@ -251,20 +270,14 @@
 TEST(DeformableMeshNormals, MissingPrerequisitesWriteNothingAndEveryMeshIsUpdated)
 {
     BentCloth cloth;
-    RenderMesh second = MakeGrid(kColumns, kRows, kSpacing, kColumns / 2);
-    QuorDeformableMesh* twin =
-        CreateDeformableMesh(cloth.solver, cloth.asset.Handle(), nullptr, nullptr,
-                             cloth.particleIndices.data(), second.room, second.vertexCount);
-    second.Bind(twin);
-    RenderMesh third = MakeGrid(kColumns, kRows, kSpacing, kColumns / 2);
-    QuorDeformableMesh* unmapped = CreateDeformableMesh(cloth.solver, cloth.asset.Handle(), nullptr, nullptr,
-                                                        nullptr, third.room, third.vertexCount);
-    third.Bind(unmapped);
-    RenderMesh fourth = MakeGrid(kColumns, kRows, kSpacing, kColumns / 2);
-    QuorDeformableMesh* unwelded =
-        CreateDeformableMesh(cloth.solver, nullptr, nullptr, nullptr, cloth.particleIndices.data(),
-                             fourth.room, fourth.vertexCount);
-    fourth.Bind(unwelded);
+    RenderMesh second = MakeCloth();
+    RenderMesh third = MakeCloth();
+    RenderMesh fourth = MakeCloth();
+    QuorHalfEdgeMesh* const welded = cloth.asset.Handle();
+    int32_t* const indices = cloth.particleIndices.data();
+    QuorDeformableMesh* twin = cloth.AddMesh(second, welded, indices);
+    QuorDeformableMesh* unmapped = cloth.AddMesh(third, welded, nullptr);
+    QuorDeformableMesh* unwelded = cloth.AddMesh(fourth, nullptr, indices);
     const std::vector<float> untouched = third.normals;
     for (QuorDeformableMesh* m : {cloth.mesh, twin, unmapped, unwelded})
         SetDeformableMeshTBNUpdate(m, 0, true);
